The shared socket stack cannot safely serve network components that have static storage duration. The component count, the instance and the factory live in globals that may be initialised after such a component counts itself in and destroyed before it counts itself out. A factory set before main can be lost, and a late Shared() can return a destroyed stack. This shared state should be usable from the first call until the process ends. Counting, creation, errors and locking otherwise stay as they are. A stack still counted in at exit, and the current factory, may stay undestroyed.

The state behind CountIn, CountOut, Shared and SetStackClass is a set of separate namespace-scope globals: gStackLock, gComponentCount, gOwnedStack, gSharedStack, gStarted and gFactory. That works as long as every network component is created after main starts and is gone before main returns. Nothing in the interface demands this. NetComponent calls CountIn and CountOut, so a component declared as a global in some other translation unit reaches this state during static initialisation and again during static destruction.

C++ does not fix the order in which dynamic initialisation runs across translation units, and static destruction runs in the reverse order. Five of the globals cause little trouble at start-up, because std::mutex, std::unique_ptr, the integer and the atomics all have constant initialisation. gFactory is different. The default constructor of std::function is not constexpr, so the compiler may initialise gFactory dynamically, which can happen after another file's globals have already used it.

Take a program that calls SetStackClass from a global's constructor with a factory that returns a test stack, and then creates its first component in main. If that global is initialised first, the move assignment writes to gFactory before its constructor has run. When the constructor runs later, gFactory is empty again. CountIn then finds an empty factory and builds a PlatformSocketStack. Formally the early assignment is already undefined behaviour; in practice the likely symptom is a factory that is silently ignored.

The end of the process is worse. Take one global component that is initialised before this file's globals. Its CountIn raises gComponentCount from 0 to 1 and publishes the stack in gSharedStack. At exit the globals of this file are destroyed first, so the destructor of gOwnedStack deletes the stack. gComponentCount is still 1 and gSharedStack still holds the old address, because only CountOut clears that pointer.

If the component's destructor then asks for Shared(), the null test passes and the caller gets a reference to a deleted object. SharedOrNull has the same problem, and SimpleServer relies on a non-null result from it to mean a usable stack. When CountOut finally runs, it takes the count from 1 to 0 and calls reset() on a unique_ptr whose lifetime has ended.

The cause is one of lifetime, not of counting. The count already says precisely when the stack should live, but the objects that hold the count and the stack can have a shorter life than the components they serve. So I want to leave the counting rules alone and give the state a lifetime that covers every possible caller.

I gather the state in one class, StackRegistry, in the anonymous namespace, and reach it through StackRegistry::Instance(). A function-local static is initialised when control first passes through it, so the first call from anywhere, before main or after it has started, gets a fully constructed registry. The language also makes that initialisation thread-safe, so two threads that make the first call together still get the same registry.

A plain local static object would solve only the first half. Its destructor would be registered once it is built, and SetStackClass or Started called early could still be followed by users that outlive it. Instance() therefore never runs the destructor. I construct the registry with placement new in static storage instead of allocating it, because SharedOrNull, CountOut and Started are noexcept, and a failing allocation on a first call through one of them would terminate the process. It also means that there is no heap block for a leak checker to consider.

With the registry in place, the global component from before behaves properly. Its CountIn builds the registry, raises the count from 0 to 1 and creates the stack. At exit nothing destroys the registry, so Shared() inside the component's destructor still returns the live stack. CountOut then takes the count from 1 to 0, stores null and destroys the stack. The early factory also survives: SetFactory stores it in a constructed std::function, and no later constructor overwrites it, so the first CountIn in main calls that factory.

Marking gFactory alone as a local static would be smaller, but it would leave gOwnedStack with its destruction problem. Leaving the two atomics outside would be safe, since they are constant-initialised and trivially destructible. I still move them, because the pointer has to agree with the count and the owner, and it is easier to check the publishing order when all three sit in the same class. The public static functions then become thin forwards, and Shared() keeps its StackError with the same text.

The locking has to stay exactly as it is. CountIn holds the lock while it constructs the stack, and PlatformSocketStack calls Started() and SetStarted(), probably from its constructor, which starts the library once per process. Started() and MarkStarted() must therefore work on the atomic alone, because taking the lock there would deadlock the first CountIn. Current() also stays lock-free with its acquire load, which pairs with the release stores in CountIn and CountOut. There is no recursion into the local static either, since the registry is complete before its CountIn can run.

A few small cases must also survive the move. A factory that throws leaves the count at 0, because the increment comes after the creation. An unmatched CountOut at 0 still returns without effect. A new factory still applies only to the next creation, and an empty one still means PlatformSocketStack, which is what StackScope in ConnectTest depends on when it passes an empty factory in its destructor.

One difference can be noticed. If a component is never counted out, today the destructor of gOwnedStack destroys the stack during exit; afterwards the stack simply stays until the process ends, and so does whatever the current factory has captured. I accept that, because destroying the stack while components are still counted in is the fault I want to remove. PlatformSocketStack also depends on the bound socket library, and whether that binding itself is usable before main and during exit still has to be checked separately.

The tests should pin down the ordinary rules first: the count after matched and unmatched calls, the StackError from Shared() at 0, and a throwing factory that leaves the count at 0. For the lifetime, a test can set a factory from a global's constructor and check in a test body that CountIn uses it. The exit side needs a child process, for example a gtest exit test with a static component whose destructor calls Shared(). Such a test depends on initialisation order, so it cannot be relied on to fail with the present globals, but it must pass with the registry in any order.

@@ -3,6 +3,8 @@
  * checks, socket creation, host-name shortcuts and address ordering. CountIn creates the shared
  * instance when the component count rises from 0, and CountOut destroys it when the count falls
  * back to 0; both run under one lock. Shared and SharedOrNull read the instance without that lock.
+ * This shared state is built at its first use and never destroyed, so components with static
+ * storage duration may count in before main starts and count out after it returns.
  * Name resolution tests for localhost and IP literals first, so only real names reach the platform
  * look-up.
  */
@@ -15,25 +17,97 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::net {
 namespace {
 
-// The process-wide lock guards the component count and the shared reference.
-std::mutex gStackLock;
-// Number of counted-in components; it never goes below 0, because CountOut ignores calls made at
-// 0.
-std::int32_t gComponentCount = 0;
-// Owns the shared instance; gSharedStack points at it while the count is above 0.
-std::unique_ptr<SocketStack> gOwnedStack;
-// Read without the lock by the connect worker; written only under it.
-std::atomic<SocketStack*> gSharedStack{nullptr};
-// Set by SetStarted and never cleared in this file.
-std::atomic<bool> gStarted{false};
-// An empty factory means PlatformSocketStack; it is consulted only when CountIn creates a stack.
-SocketStack::Factory gFactory;
+// What the whole process shares about the stack. A component may have static storage duration, so
+// it may count in before plain globals of this file are initialized and count out after they are
+// destroyed. The registry is therefore built at its first use, and its destructor never runs.
+class StackRegistry {
+public:
+    StackRegistry(const StackRegistry&) = delete;
+    StackRegistry& operator=(const StackRegistry&) = delete;
+
+    static StackRegistry& Instance() noexcept
+    {
+        // Static storage instead of the heap, so a first call from a noexcept function cannot fail
+        // for lack of memory.
+        alignas(StackRegistry) static std::byte storage[sizeof(StackRegistry)];
+        static StackRegistry* const registry = new (storage) StackRegistry;
+        return *registry;
+    }
+
+    // The shared instance or null. This acquire pairs with the release stores in CountIn and
+    // CountOut, so a non-null pointer shows a fully built stack.
+    SocketStack* Current() const noexcept { return sharedStack_.load(std::memory_order_acquire); }
+
+    void CountIn()
+    {
+        std::lock_guard lock(lock_);
+        // Only the first component creates the stack; later ones only raise the count.
+        if (componentCount_ == 0) {
+            // A failed creation leaves the count and the reference as they were.
+            ownedStack_ = factory_ ? factory_() : std::make_unique<PlatformSocketStack>();
+            // The instance is published only after it is built and owned.
+            sharedStack_.store(ownedStack_.get(), std::memory_order_release);
+        }
+        // Reached only after a successful creation, so a throwing factory leaves the count at 0.
+        ++componentCount_;
+    }
+
+    void CountOut() noexcept
+    {
+        std::lock_guard lock(lock_);
+        // An unmatched CountOut is ignored, which keeps the count from going negative.
+        if (componentCount_ <= 0)
+            return;
+        if (--componentCount_ == 0) {
+            // The shared pointer is cleared before the instance is destroyed, so a later Shared()
+            // raises StackError instead of returning the stack being destroyed.
+            sharedStack_.store(nullptr, std::memory_order_release);
+            ownedStack_.reset();
+        }
+    }
+
+    std::int32_t ComponentCount()
+    {
+        std::lock_guard lock(lock_);
+        return componentCount_;
+    }
+
+    void SetFactory(SocketStack::Factory factory)
+    {
+        std::lock_guard lock(lock_);
+        // Takes effect at the next creation; a stack that already exists is kept.
+        factory_ = std::move(factory);
+    }
+
+    // These two take no lock, because a stack may call them while CountIn is creating it.
+    bool Started() const noexcept { return started_.load(); }
+    void MarkStarted() noexcept { started_.store(true); }
+
+private:
+    StackRegistry() noexcept = default;
+
+    // Guards the component count, the owned instance and the factory.
+    std::mutex lock_;
+    // Number of counted-in components; it never goes below 0.
+    std::int32_t componentCount_ = 0;
+    // Owns the shared instance; sharedStack_ points at it while the count is above 0.
+    std::unique_ptr<SocketStack> ownedStack_;
+    // Read without the lock by the connect worker; written only under it.
+    std::atomic<SocketStack*> sharedStack_{nullptr};
+    // Set by MarkStarted and never cleared.
+    std::atomic<bool> started_{false};
+    // An empty factory means PlatformSocketStack; only CountIn consults it.
+    SocketStack::Factory factory_;
+};
 
 // Message for a platform error code; an unknown code yields an empty string, which ErrorText puts
 // after its header line.
@@ -250,9 +324,7 @@
 
 SocketStack& SocketStack::Shared()
 {
-    // This acquire pairs with the release stores in CountIn and CountOut, so a non-null pointer
-    // shows a fully built stack.
-    SocketStack* stack = gSharedStack.load(std::memory_order_acquire);
+    SocketStack* stack = StackRegistry::Instance().Current();
     if (stack == nullptr)
         throw StackError("No network component exists.");
     return *stack;
@@ -260,58 +332,37 @@
 
 SocketStack* SocketStack::SharedOrNull() noexcept
 {
-    return gSharedStack.load(std::memory_order_acquire);
+    return StackRegistry::Instance().Current();
 }
 
 void SocketStack::CountIn()
 {
-    std::lock_guard lock(gStackLock);
-    // Only the first component creates the stack; later ones only raise the count.
-    if (gComponentCount == 0) {
-        // A failed creation leaves the count and the reference as they were.
-        gOwnedStack = gFactory ? gFactory() : std::make_unique<PlatformSocketStack>();
-        // The instance is published only after it is built and owned.
-        gSharedStack.store(gOwnedStack.get(), std::memory_order_release);
-    }
-    // Reached only after a successful creation, so a throwing factory leaves the count at 0.
-    ++gComponentCount;
+    StackRegistry::Instance().CountIn();
 }
 
 void SocketStack::CountOut() noexcept
 {
-    std::lock_guard lock(gStackLock);
-    // An unmatched CountOut is ignored, which keeps the count from going negative.
-    if (gComponentCount <= 0)
-        return;
-    if (--gComponentCount == 0) {
-        // The shared pointer is cleared before the instance is destroyed, so a later Shared()
-        // raises StackError instead of returning the stack being destroyed.
-        gSharedStack.store(nullptr, std::memory_order_release);
-        gOwnedStack.reset();
-    }
+    StackRegistry::Instance().CountOut();
 }
 
 std::int32_t SocketStack::ComponentCount()
 {
-    std::lock_guard lock(gStackLock);
-    return gComponentCount;
+    return StackRegistry::Instance().ComponentCount();
 }
 
 bool SocketStack::Started() noexcept
 {
-    return gStarted.load();
+    return StackRegistry::Instance().Started();
 }
 
 void SocketStack::SetStarted() noexcept
 {
-    gStarted.store(true);
+    StackRegistry::Instance().MarkStarted();
 }
 
 void SocketStack::SetStackClass(Factory factory)
 {
-    std::lock_guard lock(gStackLock);
-    // Takes effect at the next creation; a stack that already exists is kept.
-    gFactory = std::move(factory);
+    StackRegistry::Instance().SetFactory(std::move(factory));
 }
 
 } // namespace quorvane::net
